Appending a large TNEF record can copy the whole stream once more just to fit its two checksum bytes. Make room for a record in at most one reallocation, so that building streams with big attachments is cheaper. The bytes produced must stay identical, and streams of many small records must not get slower.

RecordWithLength appends level, attribute, length, data and checksum to bytes_ one after another, and nothing tells the string how much is coming. When data is much larger than the current capacity, the usual std::string growth rule allocates what that append needs and little or nothing beyond it. The checksum that follows then finds the buffer full, so the string grows again and copies everything, including the large data it has just copied.

Take a stream that holds 6 bytes and a record with 1,000,000 bytes of data. The nine header bytes bring it to 15, and the data brings it to 1,000,015. With a typical library the buffer is then full, so the two checksum bytes cause a second large allocation and a copy of 1,000,015 bytes. With the room made beforehand, the function asks for 1,000,017 bytes once, and every append fits. If another record follows, that record may still trigger a growth of its own, so the clearest gain is for a large record at the end of the stream.

A plain reserve of the exact size is shorter, but some libraries take it literally. Each small record would then reallocate the whole stream, which makes a long run of small records quadratic. I therefore take the larger of the needed size and twice the current capacity. A full buffer of 1,000 bytes that receives a record with 20 bytes of data needs 1,031 bytes and reserves 2,000, so the following small records fit without a reallocation. If the capacity already suffices, nothing is reserved.

The amount must come from data.size() and not from the length parameter. The reader tests pass a length of 0x7FFFFFF0 with a few bytes of data, and reserving for that claim would ask for almost 2 GB. The checksum counts as two bytes only when it is written. The appends and their order stay as they are, so the output is the same, and the existing reader tests should keep covering it. A useful extra check would compare the exact bytes of a record with and without a checksum; I would not assert capacities, because they depend on the library.

@@ -8,11 +8,20 @@
  */
 #include "tests/support/tnef_builder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kx::test {
 
 namespace {
+
+// Makes room for `extra` more bytes in one step. At least doubles the capacity when it has to grow:
+// reserving the exact size each time would copy the whole text for every small append.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Yields 0 to 3 zero bytes: length 5 gives 3, and the outer modulo turns the 4 that length 8 would
 // give into 0.
@@ -161,6 +170,11 @@
 
 TnefBuilder& TnefBuilder::RecordWithLength(uint8_t level, uint32_t attribute, uint32_t length,
                                            std::string_view data, bool checksum) {
+  // Room for the whole record at once, so that the checksum behind large data does not copy the
+  // stream again. Goes by the data really present, since the stated length may claim far more.
+  const size_t header_size = 1 + 4 + 4;  // level, attribute, length
+  const size_t checksum_size = checksum ? 2 : 0;
+  MakeRoom(bytes_, header_size + data.size() + checksum_size);
   bytes_ += static_cast<char>(level);
   bytes_ += Le32(attribute);
   bytes_ += Le32(length);
